The pinyin tests compare a name's stored initials only as one joined string, and check the recognition of initials searches only on separately chosen texts. Please also cover the individual codes of a name, their order and how the stored string is made from them. The tests should confirm that typing such a code whole, in lower or upper case, is treated as an initials search, because staff find goods that way.

The `initials()` test compares `pinyin::initials(name)` with a single expected string. For a name with several readings, that string holds all the codes joined by a separator, and the test says nothing directly about the list that `pinyin::codes()` returns. The comment on the bounded-codes test shows that it is about the limit on the number of codes, so an exact list for an ordinary name belongs in a test of its own. On the search side, `pinyin::isInitialsSearch(text)` is compared with a flag for typed texts, but those texts are not tied to the codes that names produce.

These two halves have to agree. A row stores the codes, and a member of staff types one of them. If codes began to carry a character that the search side does not accept as part of initials, each half could still pass its own examples while the search stopped finding the row. I therefore want one set of names with their expected codes, used once for producing the codes and once for typing them. Adding more joined strings to the existing table would not make that connection.

The first new test compares the list from `pinyin::codes()` exactly, so both order and count are fixed. It then compares `pinyin::initials()` with the same list joined by `pinyin::Separator`. For 单位 120g, the present style of check would expect the single text "dw120g sw120g cw120g". The new one expects the three entries "dw120g", "sw120g" and "cw120g", with the transliteration's reading first, and still checks the joined text. A name whose readings all give the same letters, such as 都市 550ml, must give the single entry "ds550ml", which has no separator in it.

The second test takes each expected code as typed text, once as it stands and once in upper case. `isInitialsSearch()` has to accept it, and `searchParts()` has to return exactly one part, marked as initials, whose text is the lower-case code. Typing "CW120G" must therefore give one part "cw120g". Checking the part count matters, because a code with digits in it, such as "led42ds", must not be split where letters and digits meet. Checking the text matters because stored codes are lower case, so an upper-case part would depend on how the database compares letters.

The chosen names all give codes with at least one Latin letter. A name made only of digits does have a code, but typing it is deliberately a literal name search under the contract in `pinyin.h`, so it would be wrong in the shared table. I also leave out names that give no characters at all, because the header does not say whether `codes()` then returns an empty list or one empty code. The expectations follow from the documented readings and separator, so the library itself needs no change.

@@ -37,6 +37,25 @@
         QCOMPARE(pinyin::initials(name), code);
     }
 
+    // The codes one by one, the transliteration's first, and the text a row stores made of them.
+    void codes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one reading and size") << "都市 550ml" << QStringList{"ds550ml"};
+        QTest::newRow("Latin before Chinese") << "LED42 都市" << QStringList{"led42ds"};
+        QTest::newRow("read in context first") << "重庆小面" << QStringList{"cqxm", "zqxm"};
+        QTest::newRow("three readings and weight") << "单位 120g" << QStringList{"dw120g", "sw120g", "cw120g"};
+        QTest::newRow("two such characters") << "曾银行" << QStringList{"cyx", "cyh", "zyx", "zyh"};
+    }
+    void codes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, codes);
+        QCOMPARE(pinyin::codes(name), codes);
+        QCOMPARE(pinyin::initials(name), codes.join(QChar(pinyin::Separator)));
+    }
+
     // A name of many characters read in several ways keeps a bounded number of codes: the first
     // such characters keep all their readings, the later ones the transliteration's.
     void codesBounded()
@@ -74,6 +93,22 @@
         QCOMPARE(pinyin::isInitialsSearch(text), initials);
     }
 
+    // A code typed whole, in lower or upper case, is one part matched as initials.
+    void typedCodes_data() { codes_data(); }
+    void typedCodes()
+    {
+        QFETCH(QStringList, codes);
+        for (const QString &code : codes) {
+            for (const QString &typed : {code, code.toUpper()}) {
+                QVERIFY2(pinyin::isInitialsSearch(typed), qPrintable(typed));
+                const QList<pinyin::SearchPart> parts = pinyin::searchParts(typed);
+                QCOMPARE(parts.size(), 1);
+                QVERIFY2(parts.first().initials, qPrintable(typed));
+                QCOMPARE(parts.first().text, code);
+            }
+        }
+    }
+
     // What a name search is split into: initials beside Chinese text or other initials are
     // parts of their own; anything with a sign or without a Latin letter stays whole.
     void searchParts_data()
